The session tests do not reliably observe the moments they are about. SessionLivesFromSetUpToStop reads the added channels as soon as the callback exists. The session registers the callback before it adds the channels, so the test can read a record that is not there yet. StopWorksAtAnyMoment ignores whether its wait for the callback succeeds, whether UPC done reaches the callback, what the session returns and whether the worker ends. The first test should read the channels only once they are recorded. The stop test should check these outcomes in every round and also cover a stop after set-up.

SessionLivesFromSetUpToStop starts the session thread, waits until HasCb() is true and then evaluates FakeDli::ReadSets()[0]. The wait and the read concern two different steps of the set-up. The call sequence that the same test expects at its end has "Read.SetCallBack" before "Read.Add [11,12,13,21,22,23]", so the callback is registered before the channels are declared. HasCb() probably becomes true at about the time of that registration, which leaves a gap in which there is a callback but no channel set.

Suppose the session thread is preempted between those two calls. Under the present lines the wait ends, ReadSets() returns an empty vector, and index 0 is out of range. That is undefined behaviour in the test itself, so it could crash or compare garbage instead of reporting a clean failure. With the new wait, the same interleaving keeps the test polling until ReadSets() has an entry, and the comparison with six times 8 then reads an existing element.

I make the condition HasCb() together with a non-empty ReadSets(), rather than ReadSets() alone. The next check in the test expects SetCbUpcDone() to succeed, and that needs the callback. Requiring both means that I do not depend on exactly when the session publishes its callback relative to the call of Add. A fixed sleep would only make the gap rarer, and swapping the two steps in the session would change the program to suit a test.

StopWorksAtAnyMoment has a different weakness: it performs the right actions but discards most of what they tell it. In odd rounds the result of Await is dropped, so if the callback never appears, the helper gives up after its limit of 30 seconds and the round goes on as if nothing were wrong. The return value of SetCbUpcDone() is dropped as well. At the end only the session's m_bThreadDone is checked, while neither m_nResult nor the state of the worker is looked at.

Take a round in which ThreadCB returns -1 although it has set m_bThreadDone. Today that round passes, because nothing compares the result. With the new lines EXPECT_EQ(m_nResult, 0) fails, and the scoped trace names the round. The result is a member of the fixture and outlives a round, so I set it back to 99 before each session starts. Otherwise a 0 from one round could stand in for a result that the next round never wrote.

The expectation on SetCbUpcDone() has to respect the race that this test exists for. In a round without a wait, the callback may or may not exist when the call is made, so both answers are correct. In a round that has waited for the callback, nothing has asked the session to stop yet, so the call must return true. The check therefore accepts false only when nWait is 0. The return code needs no such distinction, since a stop that comes before the callback should still end the session with 0.

The better wait also gives the stop test a third starting point. Until now, rounds either did not wait or waited for the callback, so a stop after the channels had been added came about only by chance of scheduling. I let the remainder of i divided by 3 choose between no wait, a wait for the callback and a wait for the completed set-up. With 21 rounds instead of 20, each kind runs seven times. The delivery thread still competes with the stop in each round, so the timing stays as varied as before.

The shared wait belongs in a fixture class in this file, derived from SessionBench under the name CVdsOMA_Thread, so the existing test names stay as they are. I use EXPECT rather than ASSERT inside the loop, so that a failed check does not leave the test while the library thread is still joinable. The worker can be checked after JoinSession, because that helper joins both threads. I also state the order of callback and channels next to the expected call sequence, since that order is the reason for the stricter wait.

@@ -5,13 +5,22 @@
  */
 #include "SessionBench.h"
 
-using CVdsOMA_Thread = SessionBench;
+class CVdsOMA_Thread : public SessionBench
+{
+  protected:
+    /// Waits until the session has its callback and has added its channels. HasCb alone is too early for a test that
+    /// reads the channels, because the callback comes first.
+    static bool AwaitSetUp(const CVdsOMA& p_oma)
+    {
+        return Await([&p_oma] { return p_oma.HasCb() && !FakeDli::ReadSets().empty(); });
+    }
+};
 
 TEST_F(CVdsOMA_Thread, SessionLivesFromSetUpToStop)
 {
     StartWorker(OMA());
     StartSession(OMA());
-    ASSERT_TRUE(Await([this] { return OMA().HasCb(); }));
+    ASSERT_TRUE(AwaitSetUp(OMA()));
     // Six channels, each of type 8.
     EXPECT_EQ(FakeDli::ReadSets()[0].vecType, std::vector<int>(6, 8));
     EXPECT_TRUE(OMA().SetCbUpcDone());
@@ -30,7 +39,8 @@
     for (const FakeDli::SCall& call : FakeDli::Calls())
         if (call.strText.starts_with("Read."))
             vecCall.push_back(call.strText);
-    // The stop removes the callback before stopping the channel; the channel is not deleted.
+    // The set-up registers the callback before it adds the channels. The stop removes the callback
+    // before stopping the channel; the channel is not deleted.
     EXPECT_EQ(vecCall, (std::vector<std::string>{"Read.New 1", "Read.SetCallBack", "Read.Add [11,12,13,21,22,23]",
                                                  "Read.Start rate 50", "Read.SetCallBack null", "Read.Stop"}));
     EXPECT_FALSE(m_capture.Has(CaptureTrace::ETraceLevel::eError, "CVds"));
@@ -93,20 +103,30 @@
 
 TEST_F(CVdsOMA_Thread, StopWorksAtAnyMoment)
 {
-    // Twenty rounds; odd rounds wait for the callback first, so the stop falls at different
-    // points.
-    for (int i = 0; i < 20; ++i)
+    // Seven rounds of each kind: no wait, a wait for the callback, and a wait for the whole set-up,
+    // so the stop falls at different points.
+    for (int i = 0; i < 21; ++i)
     {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const int nWait = i % 3;
         FakeDli::Reset();
+        // The result of the round before must not pass for the result of this one.
+        m_nResult = 99;
         const auto pOMA = MakeSession("ANY", 902);
         StartWorker(*pOMA);
         StartSession(*pOMA);
-        if (i % 2)
-            Await([&pOMA] { return pOMA->HasCb(); });
+        if (nWait == 1)
+            EXPECT_TRUE(Await([&pOMA] { return pOMA->HasCb(); }));
+        if (nWait == 2)
+            EXPECT_TRUE(AwaitSetUp(*pOMA));
         std::thread library([] { Deliver(0, 60); });
-        pOMA->SetCbUpcDone();
+        // Without a wait the callback may not exist yet; after one it must.
+        const bool bUpcDone = pOMA->SetCbUpcDone();
+        EXPECT_TRUE(bUpcDone || nWait == 0);
         JoinSession(*pOMA);
         library.join();
+        EXPECT_EQ(m_nResult, 0);
         EXPECT_TRUE(pOMA->m_bThreadDone);
+        EXPECT_TRUE(Job(*pOMA).m_bThreadDone);
     }
 }
